The trace tests should notice when emit() fails to release the fields it takes over. Today WithoutASinkTheFieldsAreStillReleased has no check on the release itself: its comment leaves that to the sanitizer build, so in any other build the test passes even if the fields leak. The same goes for events that a sink's filter refuses and for lines that are written. Make these tests fail in any build when emit() keeps the fields object it was given or releases it once too often. The lines expected today must stay as they are, and leaks must remain visible to the sanitizer.

WithoutASinkTheFieldsAreStillReleased promises more than it checks. It expects enabled() to be false, then passes an object from json_pack to emit() and ends. The only thing that can notice a missing release is a leak checker, as the comment about the sanitizer build admits. In a plain build the test is green whatever emit() does with the object, so its name states something that such a run never verifies.

The other two places that hand over fields have the same gap. The table loop compares the written lines, and the filter loop compares the lines that reach the sink, but neither looks at the object afterwards. The filter loop matters most here, because an event the filter refuses probably leaves emit() early, and an early return is where a release is easily forgotten. The header says that the reference is stolen, without tying that to a sink or a filter, so the rule should be checked on all of these paths.

Jansson objects are reference counted, and json_t exposes refcount in its public header, so the test can observe the release directly. I want one helper, referencesReleased, that takes extra references, calls emit(), and returns how far the count dropped. The right answer is always 1. Replacing jansson's allocation functions to count live blocks would also work, but that is global state shared with everything else in the test binary, and it would count the allocations made for composing a line as well.

One extra reference would be enough to detect a leak, but not to handle a double release safely. The object would then reach zero inside emit(), and reading refcount afterwards would touch freed memory. With two extra references, a release too many still leaves one, so the helper can report it as an ordinary failed expectation. More than one surplus release would still free the object, and I accept that limit.

Take the object holding "name" and "Policy", sent without a sink. It starts with a count of 1, and the helper raises that to 3. A correct emit() leaves 2, so the result is 1 and the check passes. If emit() returned without releasing, the count would stay at 3 and the result would be 0, which fails, whereas the present test passes in a plain build. If emit() released twice, the count would be 1 and the result 2, which also fails.

Afterwards the helper must drop its own references and no others. If it dropped whatever was left, it would clean up after a leaking emit() and hide the leak from the sanitizer, which would weaken the check we have. It therefore drops at most two, and fewer when the count is already lower. After a correct call those two bring the count to zero and the object is freed. After a leak one reference survives, and the sanitizer can still report it.

Null fields need separate treatment in the table loop. The "no fields" row returns nullptr, which has no count to read, so that loop calls the helper only for a real object and otherwise passes nullptr to emit() as it does now. If a json_pack call that should produce fields returned null, the comparison with the expected line would still catch it, because the fields would be missing from the output. The test without a sink writes no line, so there I assert that the object exists before using it.

What the tests should pin down is a result of exactly 1 on each path: written, refused by the filter, and no sink at all. In the filter loop I add the event name to the failure message, since three events run per case and the case name alone would not say which one leaked. The helper counts only the outer object, so a stray reference to one of its members remains a matter for the sanitizer. The comment in the test without a sink should say so. The expected lines need no change, because extra references should not affect how an object is written.

@@ -27,6 +27,21 @@
     std::function<json_t*()> fields;
     const char* line;
 };
+
+// How many references to `fields` emit() releases: it is given one, and has to release just that.
+// Counting them shows a leak in every build, not only under the sanitizer. `fields` can't be null.
+int referencesReleased(engine::Trace& trace, const char* event, json_t* fields) {
+    // With two references of its own the object outlives emit(), even if that releases one too
+    // many, so the count can still be read.
+    const int extra = 2;
+    for (int i = 0; i < extra; ++i) json_incref(fields);
+    const int before = static_cast<int>(fields->refcount);
+    trace.emit(event, fields);
+    const int after = static_cast<int>(fields->refcount);
+    // Drops no more than its own: a reference that emit() forgot stays a leak for the sanitizer.
+    for (int i = 0; i < extra && i < after; ++i) json_decref(fields);
+    return before - after;
+}
 
 TEST(TraceTest, WritesTimeAndEventFirstThenTheFieldsInTheirOrder) {
     const TraceLine cases[] = {
@@ -64,7 +79,12 @@
         trace.setSink([&](const std::string& line) { lines.push_back(line); });
         // The time is copied into the clock; 12.3456 comes out as 12.346, and 0 as 0.000.
         trace.setClock([time = c.time] { return time; });
-        trace.emit(c.event, c.fields());
+        if (json_t* fields = c.fields()) {
+            EXPECT_EQ(referencesReleased(trace, c.event, fields), 1) << c.what;
+        } else {
+            // Null has no references to count.
+            trace.emit(c.event, nullptr);
+        }
         EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.what;
     }
 }
@@ -106,7 +126,10 @@
         // The same trace is used for all cases, so this call has to replace the filter along with
         // the sink.
         trace.setSink(keep, c.wants);
-        for (const char* event : {"scene", "log", "store"}) trace.emit(event, json_object());
+        for (const char* event : {"scene", "log", "store"}) {
+            // The fields are released whether the filter lets the event through or refuses it.
+            EXPECT_EQ(referencesReleased(trace, event, json_object()), 1) << c.what << ": " << event;
+        }
         EXPECT_EQ(lines, c.lines) << c.what;
     }
 }
@@ -116,8 +139,10 @@
 TEST(TraceTest, WithoutASinkTheFieldsAreStillReleased) {
     engine::Trace trace;
     EXPECT_FALSE(trace.enabled());
-    // Leak-checked under the sanitizer build.
-    trace.emit("scene", json_pack("{s:s}", "name", "Policy"));
+    json_t* fields = json_pack("{s:s}", "name", "Policy");
+    ASSERT_NE(fields, nullptr);
+    // Only the object itself is counted; its members are leak-checked under the sanitizer build.
+    EXPECT_EQ(referencesReleased(trace, "scene", fields), 1);
 }
 
 class LogTest : public testsupport::HeadlessEngine {};
